The field value test in the dataset tests checks the bytes that a write leaves in the file, but it never reads a written value back through the dataset. A user who reopens a table sees that reading, so it should be pinned too. After each write, close and reopen the table and check whether the field has a value. Where the value comes back looking different from what was written, check the displayed text as well. Also cover a number that rounds to a whole one, and a two-digit year typed while four-digit years are on.

The table-driven test covers two directions separately. Each row's `stored` bytes are read through `IsNull` and `DisplayText`, and then `write` runs between `Edit` and `Post`, after which `Peek` returns the raw bytes for comparison with `stored_after`. The loop body ends at that comparison. Nothing asks the dataset what the newly written value reads as.

That gap matters most where storing alters the value. The row that writes "hello world!" into a C field of width 10 expects the bytes "hello worl", and the row that writes 1234.567 into N(10,2) expects "   1234.57". In both rows the written value and the stored value differ, and the user eventually sees the stored one. With the present lines, a fault that appears only when the table is opened again after a write passes unnoticed as long as the bytes are right.

I want the second reading to come from the file and not from memory. `DataSet` keeps one active record buffer, and right after `Post` that buffer may still carry the value as it was given. Whether a number in it is already rounded at that moment is a separate question that I do not want to settle here. Closing and reopening the component avoids it, because the reading then starts from the bytes that `Peek` has just confirmed.

Reopening has two consequences for the loop. The `ScopedArea` object currently lives until the end of the loop body, and it holds the dataset's work area selected. Closing the table underneath it would be untidy, so I put the `Peek` check into its own block, where the previous area is restored before `Close` runs. The byte comparison itself stays directly after `Post`, with the same expectation. The second consequence is that the field objects probably do not survive a close, so `f` has to be fetched again with `Fields(0)` after the second `Open`.

For the no-value check I do not need another column in the table. The answer follows from the bytes the row already expects: if `stored_after` is all blanks and the field is not of type C, the field has no value. An all-blank C field still counts as a value, which is the rule the table already follows for its first reading. For example, the row that clears a C field of width 6 stores six blanks and must read as not null, while a cleared D field stores eight blanks and must read as null. This check can therefore run for every row.

The displayed text does need an expectation written by hand, since computing it in the test would repeat the formatting under test. I add it as a last member, `read_after`, which defaults to `nullptr`, so rows that do not name it stay as they are. `FieldSpec` already uses the same device for its `dec` member. I considered making the column mandatory, but most rows would then only restate the text they wrote. The rows worth naming are those whose value comes back looking different.

Three existing rows qualify. The cut text must come back as "hello worl", the rounded number as "1234.57", and the logical field written with the text "Y" as "True", because its stored byte is "T". Under the present lines these rows stop once the bytes match. Under the new lines each one also has to produce its text from a freshly opened table.

I also add two rows whose altered value is not covered yet. Writing 2.999 into N(8,2) has to round up and store "    3.00", and the reading drops the trailing zeros and the point, which leaves "3". That row starts from "   12.00", which reads "12", so a whole number in a field with decimals is checked before the write too. The second row is a date under style 5 with four-digit years, where the user types "31.12.60". The century window gives 1960, so the file holds "19601231" and the reopened field shows "31.12.1960", with two digits more than were typed.

I leave the row that writes date number 37986 under style 7 without an expected text. The picture of that style does not follow from the row, and I prefer to claim nothing about it. The row still gains the check that the reopened field has a value, which its bytes "20031231" justify.

The comment above the test describes the steps of each case, so it has to mention the reopening and the second reading. Nothing outside this test needs to change: the component already offers `Close` and `Open`, and the date settings are process-wide, so they still hold when the table is opened the second time within the same case.

@@ -39,11 +39,15 @@
   std::function<void(tz::dataset::DataField&)> write;
   // What Peek returns for the field after Post, trailing blanks included.
   std::string stored_after;
+  // DisplayText once the table is reopened. Given where the value comes back looking different
+  // from what was written; nullptr leaves the text unchecked.
+  const char* read_after = nullptr;
 };
 
 // Each case builds a one-field table from `stored`, opens it under the case's date style and year
 // width, and checks IsNull and DisplayText. It then applies `write` inside Edit/Post and compares
-// the raw field bytes Peek returns. Character values are padded or cut to the width, so "hello
+// the raw field bytes Peek returns. Last, it reopens the table and reads the written value back
+// through the field. Character values are padded or cut to the width, so "hello
 // world!" stores as its first 10 bytes. Numbers round to the decimals and are right-aligned, so
 // 1234.567 in N(10,2) becomes "   1234.57". Dates are stored as eight digits whatever the style,
 // and SetAsDateTime(0) or an empty mask stores eight blanks.
@@ -66,6 +70,7 @@
        false,
        "",
        [](tz::dataset::DataField& f) { f.SetAsString("hello world!"); },
+       "hello worl",
        "hello worl"},
       {"C trailing control characters",
        {"F", 'C', 6},
@@ -84,7 +89,8 @@
        false,
        "3.14",
        [](tz::dataset::DataField& f) { f.SetAsFloat(1234.567); },
-       "   1234.57"},
+       "   1234.57",
+       "1234.57"},
       {"N with decimals, text input",
        {"F", 'N', 8, 2},
        "    2.50",
@@ -129,7 +135,8 @@
        false,
        "False",
        [](tz::dataset::DataField& f) { f.SetAsString("Y"); },
-       "T"},
+       "T",
+       "True"},
       {"D style 5, four digits",
        {"F", 'D', 8},
        "20031231",
@@ -220,6 +227,26 @@
        "",
        [](tz::dataset::DataField& f) { f.SetAsDateTime(37986); },
        "20031231"},
+      {"N with decimals rounds to a whole number",
+       {"F", 'N', 8, 2},
+       "   12.00",
+       0,
+       false,
+       false,
+       "12",
+       [](tz::dataset::DataField& f) { f.SetAsFloat(2.999); },
+       "    3.00",
+       "3"},
+      {"D two-digit year typed, four digits shown",
+       {"F", 'D', 8},
+       "20031231",
+       5,
+       true,
+       false,
+       "31.12.2003",
+       [](tz::dataset::DataField& f) { f.SetText("31.12.60"); },
+       "19601231",
+       "31.12.1960"},
   };
   // The separators stay fixed for every case, so the numeric texts such as "3.14" and "-0.25" use
   // a point whatever locale an earlier test left behind.
@@ -242,12 +269,25 @@
     db->Edit();
     c.write(*f);
     db->Post();
-    // Selects the dataset's engine work area while `area` lives, so Peek reads the raw stored text
-    // below the dataset layer.
-    tz::engine::ScopedArea area(db->WorkArea());
-    // Peek(1, 1) is the only field of the only record; comparing the full width catches padding
-    // and right alignment.
-    EXPECT_EQ(tz::engine::Peek(1, 1), c.stored_after);
+    {
+      // Selects the dataset's engine work area while `area` lives, so Peek reads the raw stored
+      // text below the dataset layer.
+      tz::engine::ScopedArea area(db->WorkArea());
+      // Peek(1, 1) is the only field of the only record; comparing the full width catches padding
+      // and right alignment.
+      EXPECT_EQ(tz::engine::Peek(1, 1), c.stored_after);
+    }
+    // Reopened, so the second reading comes from the file and not from the edited buffer. The
+    // field is fetched again because closing ends the old one.
+    db->Close();
+    db->Open();
+    f = db->Fields(0);
+    // Blank bytes mean no value, except in a C field, where they are an empty text.
+    const bool blank = c.stored_after.find_first_not_of(' ') == std::string::npos;
+    EXPECT_EQ(f->IsNull(), blank && c.field.type != 'C');
+    if (c.read_after) {
+      EXPECT_EQ(f->DisplayText(), c.read_after);
+    }
   }
 }
 
